The two tests of the default project folder each prepare a write-protected program folder with their own copy of the same steps. Only the table test then confirms that the folder really refuses new files. The save test goes straight to its expectations, so a setup that did not take hold would look like a wrong choice of folder. Both tests should prepare the program's folder in the same way, with the same confirmation, and a failed setup should say which step went wrong. Every existing check and expected path must stay in force.

Both tests need a program folder that refuses writes, and both build it by hand. The table test does it inside its loop: `chmod` to 0555 and then an emplaced `WithoutFileCapabilities`, or a `ReadOnlyBind` for the mount row. The save test repeats the first of these with a plain local guard. The sequence is short but easy to get wrong, because for root the mode alone does nothing while the file capabilities are still held.

The copies already differ in one way that matters. The table test ends its setup by comparing `canMakeFileIn(app)` with what the row's state promises, and its comment says why: without that, a wrong place would say nothing about the choice. The save test stops at `dropped()`. If the capabilities were reported as dropped but the folder still took files, `DefaultProjectFolder(app)` would probably return the program's folder. The test would then fail on the expected path `home/.config/korvalinde`, pointing at the chooser instead of the setup.

I want one owner for the state of the folder, so I am adding a small class, `FolderState`, that holds the two optional guards and has one function, `enter`, taking the folder and a `ProgramFolder` value. The enum already names the three states, so the save test can simply ask for `ProgramFolder::NoWritePermission`. A free function would not do by itself, because the mount and the dropped capabilities last only as long as their guards, and something in the test's scope has to keep those guards alive. Passing two optionals into a helper would leave that bookkeeping in both tests.

The gtest `ASSERT_` macros return from the enclosing function without a value, so they fit neither a constructor nor a function with a result. Returning a plain `bool` would work, but it would merge four different failures into one unexplained false. `::testing::AssertionResult` avoids both problems: `enter` returns a failure with a short text for the step that failed, and the caller wraps the call in `ASSERT_TRUE`, which prints that text and still stops the test there.

For a row with `NoWritePermission`, the present loop changes the mode to 0555, drops the capabilities, asserts `dropped()` and asserts that `canMakeFileIn(app)` equals false. With `enter`, the same four steps run in the same order. For a `Writable` row neither branch runs in either form, and the only check is that the probe file can be made. For `ReadOnlyMount` the bind is made and `mounted()` is checked, with the capabilities left alone as before. The expected path of each row is compared exactly as it is now.

In the save test the new step is the probe. With mode 0555 and the capabilities dropped, `canMakeFileIn(app)` gives false, which is what `NoWritePermission` requires, so `enter` succeeds and the test goes on to its first expectation. The probe only touches the program's folder, so the later check that `home` does not exist yet keeps its meaning. If the probe did succeed in making a file, the test would now stop with the message that the folder does not take or refuse files as its state says.

Lifetime is the part to be careful with. The guards must end before the temporary tree is removed, and the existing comment in the loop says so. The `FolderState` object therefore has to be declared after the tree in both tests, and I am keeping that remark at the loop, where the order is decided. Only the mount and the capabilities are undone by the guards; the mode 0555 stays on the folder, as it does today, and the class comment should not claim otherwise. A failed step is safe too, since whichever guard was emplaced is still destroyed with the object.

No new test case is needed, because the tests themselves exercise all three states through `enter`. The comment about root's capabilities and the read-only mount moves to where those branches now live, and the opening description of the tests gains a sentence about the shared setup. I am leaving the two `ScopedVariable` lines in each test as they are: they set different values, and seeing them next to the expected paths makes the tests easier to read.

@@ -3,7 +3,8 @@
  * be made there, else one under XDG_CONFIG_HOME, else one under .config in HOME, else the
  * program's folder again. Each table row gets a fresh temporary tree, sets both variables and puts
  * the program's folder into the row's state before asking for the place. A second test separates
- * working out the place, which creates nothing, from making it for a save.
+ * working out the place, which creates nothing, from making it for a save. Both tests prepare the
+ * program's folder through FolderState, which also checks that the state took hold.
  */
 #include <sys/stat.h>
 
@@ -61,6 +62,35 @@
     return made;
 }
 
+// Puts a folder into one of the states above. The mount or the dropped capabilities end with this
+// object; a changed mode stays.
+class FolderState {
+public:
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult enter(const std::string& folder, ProgramFolder state) {
+        // Root's file capabilities override mode 0555, so that state needs them dropped too. A
+        // read-only mount refuses writes whatever the capabilities are, so that state keeps them.
+        if (state == ProgramFolder::NoWritePermission) {
+            if (::chmod(folder.c_str(), 0555) != 0)
+                return ::testing::AssertionFailure() << "the folder's mode was not changed";
+            if (!withoutCapabilities_.emplace().dropped())
+                return ::testing::AssertionFailure() << "the file capabilities were not dropped";
+        } else if (state == ProgramFolder::ReadOnlyMount) {
+            if (!readOnly_.emplace(folder).mounted())
+                return ::testing::AssertionFailure() << "the read-only mount was not made";
+        }
+        // Tests the setup itself: if the folder's state did not take hold, a wrong place later
+        // would say nothing about the choice.
+        if (canMakeFileIn(folder) != (state == ProgramFolder::Writable))
+            return ::testing::AssertionFailure() << "the folder does not take or refuse files as its state says";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<faults::ReadOnlyBind> readOnly_;
+    std::optional<faults::WithoutFileCapabilities> withoutCapabilities_;
+};
+
 TEST(DefaultProjectFolder, BesideTheProgramWhereItsFolderMayBeWrittenElseInTheUsersSettings) {
     const PlaceRow rows[] = {
         {"a build folder or an unpacked archive", ProgramFolder::Writable, "@/config", "@/home", "app"},
@@ -87,23 +117,10 @@
         const std::string app = tree.folder("app");
         test::ScopedVariable configHome("XDG_CONFIG_HOME", expand(tree, row.configHome));
         test::ScopedVariable home("HOME", expand(tree, row.home));
-        // Both guards are declared after the tree and so are destroyed before it, which ends the
-        // mount and the dropped capabilities while the folders still exist.
-        std::optional<faults::ReadOnlyBind> readOnly;
-        std::optional<faults::WithoutFileCapabilities> withoutCapabilities;
-        // Root's file capabilities override mode 0555, so that state needs them dropped too. A
-        // read-only mount refuses writes whatever the capabilities are, so that row keeps them.
-        if (row.programFolder == ProgramFolder::NoWritePermission) {
-            ASSERT_EQ(::chmod(app.c_str(), 0555), 0);
-            withoutCapabilities.emplace();
-            ASSERT_TRUE(withoutCapabilities->dropped());
-        } else if (row.programFolder == ProgramFolder::ReadOnlyMount) {
-            readOnly.emplace(app);
-            ASSERT_TRUE(readOnly->mounted());
-        }
-        // Tests the setup itself: if the folder's state did not take hold, a wrong place below
-        // would say nothing about the choice.
-        ASSERT_EQ(canMakeFileIn(app), row.programFolder == ProgramFolder::Writable);
+        // Declared after the tree and so destroyed before it, which ends the mount or the dropped
+        // capabilities while the folders still exist.
+        FolderState state;
+        ASSERT_TRUE(state.enter(app, row.programFolder));
 
         EXPECT_EQ(DefaultProjectFolder(app), tree.path(row.expected));
     }
@@ -114,9 +131,8 @@
     const std::string app = tree.folder("app");
     test::ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
     test::ScopedVariable home("HOME", tree.path("home"));
-    ASSERT_EQ(::chmod(app.c_str(), 0555), 0);
-    faults::WithoutFileCapabilities withoutCapabilities;
-    ASSERT_TRUE(withoutCapabilities.dropped());
+    FolderState state;
+    ASSERT_TRUE(state.enter(app, ProgramFolder::NoWritePermission));
 
     EXPECT_EQ(DefaultProjectFolder(app), tree.path("home/.config/korvalinde"));
     EXPECT_FALSE(tree.exists("home")) << "forming the place makes nothing";
